Some published checksum lists put the algorithm's name and a colon before the digest, as in "sha256:digest  name" or "SHA256: digest". Today such lines are refused as no entries, so their files go unchecked. Read them like other digest lines, including a digest alone in a sidecar. Where the digest's length or the named algorithm is wrong, report that fault instead.

ParseUntagged starts at the first unit of the line and counts hex digits. When it finds none, it returns LineFault::NotAnEntry. A line that begins with "sha256:" or "MD5:" always ends there, because "s" and "M" are not hex digits. The rest of the line may be a perfectly good digest and name, but the function never gets that far. The cause is simply that nothing recognises an algorithm name in front of an untagged digest.

The change belongs in ParseUntagged, because everything after the colon is the form it already reads: a digest, then a blank, an optional marker and the name, or a digest alone in a sidecar. A small helper can take the prefix off and report its algorithm before the hex digits are counted. AlgorithmOfTag already accepts these names in any case, with or without a hyphen. The algorithm then goes to TakeDigest in place of std::nullopt, on both the sidecar path and the named path. I prefer this to skipping the prefix and letting the digest's length decide, since "md5:" followed by 64 digits contradicts itself and should be refused. I also leave entry.tagged false, because that field is documented as meaning the "TAG (name) = digest" form.

Take a list called SHA256SUMS that holds "sha256:", 64 hex digits, two blanks and "app.zip". Now the count stops at 0 and the line is NotAnEntry. With the helper, the prefix gives Algorithm::Sha256, the 64 digits become the digest, the second blank is the text marker and the name is "app.zip". For a sidecar called "app.zip.md5" that holds only "MD5: " and 32 digits, the result today is again NotAnEntry. Afterwards it is a bare entry whose name comes from list.sidecarOf, "app.zip".

The helper must leave the line alone unless a known algorithm name is directly followed by a colon. No name that AlgorithmOfTag is documented to accept starts with a hex digit, so a line that yields an entry through this function today has no such prefix and keeps its reading. Blanks after the colon are skipped, since both spellings are natural. If nothing follows the colon, the digit count is still 0 and the line stays NotAnEntry, as does a prefixed digest alone in a list that is not a sidecar. Some refusals do change their reason. A prefixed digest of the wrong length becomes DigestLength, and a prefix that contradicts the list's name becomes OtherAlgorithm, in line with the documented rule that such a list holds one algorithm. Prose such as "SHA256: a list" also becomes DigestLength, because "a" reads as a short digest.

Tests should pin down the prefix with and without a blank after the colon, a "*" marker behind a prefixed digest, and the prefixed sidecar digest. They should also cover an unknown prefix, a prefix with nothing after it, a length that does not fit the prefix, and an "md5:" line in SHA256SUMS. I still have to check that the parser for the parenthesised form declines a line whose name holds parentheses when a colon follows the algorithm, so that "sha256:digest  app (1).zip" reaches this function.

@@ -120,11 +120,32 @@
     return TakeDigest(hex, algorithm, list, entry.digest);
 }
 
+// Takes an algorithm's name and ":" off the front of `line`, with the blanks
+// after them ("sha256:digest", "SHA256: digest"), and returns the algorithm.
+// Nothing, and `line` as it stands, when it begins with no such prefix.
+std::optional<Algorithm> TakePrefix(std::u16string_view& line)
+{
+    size_t at = 0;
+    while (at < line.size() && IsTagUnit(line[at]))
+        ++at;
+    if (at == 0 || at == line.size() || line[at] != u':')
+        return std::nullopt;
+    const std::optional<Algorithm> algorithm = AlgorithmOfTag(line.substr(0, at));
+    if (!algorithm)
+        return std::nullopt;
+    line.remove_prefix(at + 1);
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    return algorithm;
+}
+
 // "digest  name", "digest *name" or "digest name", as coreutils reads them:
 // after the digest one blank, then a marker (" " text, "*" binary) unless
-// the name begins at once; every unit after the marker is the name's.
+// the name begins at once; every unit after the marker is the name's. The
+// digest may have its algorithm before it, "sha256:digest  name".
 Refusal ParseUntagged(std::u16string_view line, const ListContext& list, Entry& entry)
 {
+    const std::optional<Algorithm> prefixed = TakePrefix(line);
     size_t at = 0;
     while (at < line.size() && IsHexDigit(line[at]))
         ++at;
@@ -137,7 +158,7 @@
             return LineFault::NotAnEntry;
         entry.bare = true;
         entry.name = list.sidecarOf;
-        return TakeDigest(hex, std::nullopt, list, entry.digest);
+        return TakeDigest(hex, prefixed, list, entry.digest);
     }
     if (!IsBlank(line[at]))
         return LineFault::NotAnEntry;
@@ -145,7 +166,7 @@
     if (line.size() - at > 1 && (line[at] == u' ' || line[at] == u'*'))
         entry.binary = line[at++] == u'*';
     entry.name = line.substr(at);
-    return TakeDigest(hex, std::nullopt, list, entry.digest);
+    return TakeDigest(hex, prefixed, list, entry.digest);
 }
 
 void ParseLine(std::u16string_view line, int number, const ListContext& list, ReadResult& result)
